When reading a PSD fails, the log says almost nothing about the cause. Any file that no longer passes the structural checks, and any file whose format or size differs from the probed one, gets the same line, "the file changed since the probe". A bad run-length row is reported only as not filling the row exactly. The error should say which check failed, what was found and expected on a mismatch, and what is wrong with a bad row, so a broken file can be diagnosed from the log. Which files are accepted must not change.

`ImgPsdRead` begins by running `Walk` over the data and comparing the resulting format, width and height with the values it was given. All of that sits in one condition, and every way it can fail ends in the single log line "PSD: the file changed since the probe". That line says the file differs from what was expected, but not how.

The cause lies one level down. `Walk` returns a plain `bool`, so a wrong signature, an unsupported depth, an oversized image, a palette of the wrong length and truncated pixel data all look alike to the caller. The first test even joins four unrelated questions with `||`: file length, signature, version and depth. By the time `ImgPsdRead` logs, the knowledge of which test failed is gone.

`UnpackRow` has the same weakness on a smaller scale. It returns false when a literal run needs more bytes than the row has, when a run would pass the width, when a repeat run has no byte to repeat, and when the runs end too early. The log then says only that the row does not fill exactly. For the case of missing source bytes this even points in the wrong direction, because the trouble there is the byte count and not the width.

I want the reason to travel from the failing check to the log, without logging inside `Walk`. A probe is handed bytes of unknown kind, and `ImgPsdProbe` probably starts with the same walk, so a log call in `Walk` would write an error for each file that simply is not a PSD. The contract in `ImgFile.h` asks only the reader to log before it returns false. The decision to log therefore belongs in `ImgPsdRead`.

The least intrusive carrier is `Layout` itself. I add a `reason` member and a small helper, `Reject`, which stores the text and returns false, so each failing check stays a one-line return. `Walk` keeps its signature and its `bool` result, and any other caller works untouched. The alternative, an extra out parameter, would force every call to supply a pointer even where nobody wants the text.

The reasons are string literals without numbers. Formatting values into a buffer would cost time on each rejected probe and would need storage that outlives `Walk`. A literal costs one pointer assignment and needs no owner. Because `l` is value-initialised, `reason` is null in the copy that a successful walk stores in `*out`, and the comment on `Layout` has to describe both states.

Splitting the combined header test keeps its order: length first, then signature, version and depth. The order matters because the length test is what makes the later reads of `d` safe. For the colour mode I separate a mode outside 1 to 3 from a known mode with an unsuitable channel count. An indexed file with 2 channels is a different problem from a file in mode 4. A zero side likewise gets its own text, apart from an image that exceeds the limits of `ImgFileDimsOk`.

The section loop needs more than new texts. At present a section body that runs past the end is noticed only by the next test, which checks the following length or the compression word. If I merely attached a reason there, an oversized image resources section would be blamed on the layer section. I therefore compare `offset` with `bytes` directly after each body, and once after the colour mode section, so that the section at fault is the one named.

Those extra comparisons cannot reject anything that passes today. If `offset` already exceeds `bytes`, then `offset + 4` or `offset + 2` exceeds it as well, and the walk would fail at the following test anyway. `offset` is a `u64` and each section adds at most a 32-bit length plus 4, so the sums do not wrap. A body that ends exactly at the end of the file passes the new test and then fails for the missing length or compression word, which is the accurate description.

Take a grey 4 x 4 raw file of 56 bytes with an empty colour mode section, whose image resources length at offset 30 reads 4096 instead of 0. After the first section `offset` is 4130. Today the loop finds 4134 greater than 56, and the reader logs only that the file changed since the probe. With the new checks 4130 is compared with 56 at once, and the line ends in "the image resources run past the end of the file".

For rows, `UnpackRow` returns null on success and a text otherwise, because it has no structure to put a reason in. Consider the bytes FE 07 02 01 02 03, which fill a width of 6. With a width of 5, the literal run of 3 meets only 2 free pixels, and the text says that it passes the row's width. If the last byte is missing and the width is 6, only 2 source bytes remain for the run of 3, and the text names the row's data instead. Today both give the same message.

The source check stays ahead of the width check in both branches, so a run that breaks both limits is reported for its missing data. The row message keeps the row and plane numbers and gains the row's byte count and the width, which are the two limits the reason refers to. On success the unpacking itself is as before, including the 128 header that does nothing.

A file that passes the walk but differs from the expected values now gets a separate message with both sets of values. If the probe saw a 64 x 64 image in format 2 and the file now holds 32 x 64 in format 6, the log shows exactly those numbers. I print the format as its `EGrFormat` number, because `ImgFmtGetName` returns wide text, which does not suit this narrow format string. Both messages keep the opening "PSD: the file changed since the probe", so a search for that phrase still finds them.

Tests should pin down two things. The first is that results do not move: the same inputs are accepted and rejected as before, including sections that end exactly at the end of the file. The second is the text, captured through `LogAddCallback`: one header failure, one oversized section, one mismatch in dimensions, and the ways a row can fail. It is also worth checking that `ImgPsdProbe` writes nothing to the log for a rejected file.

@@ -27,8 +27,10 @@
         p[i] = byte(v >> (24 - 8 * i));
 }
 
-// What Walk found; filled only when the whole file passed its checks.
+// What Walk found. When the whole file passed its checks, reason is null and the other fields are
+// filled; otherwise only reason is set, to a text naming the check that failed.
 struct Layout {
+    const char* reason;
     EGrFormat format;
     u32 channels, width, height;
     u64 colorModeOffset, colorModeLength;
@@ -36,11 +38,24 @@
     u64 dataOffset;  // after the compression word
 };
 
+// Ends a failed Walk. It only keeps a fixed text and logs nothing, as a probe may be handed files
+// of any other kind; the reader logs the reason.
+bool Reject(Layout* out, const char* reason) {
+    out->reason = reason;
+    return false;
+}
+
 // Walks the sections in 64 bits; every length and the pixel data must fit.
 bool Walk(const byte* d, u64 bytes, Layout* out) {
     // 30 bytes cover the 26-byte header and the length of the colour mode section.
-    if (bytes < 30 || std::memcmp(d, "8BPS", 4) || Be16(d + 4) != 1 || Be16(d + 22) != 8)
-        return false;
+    if (bytes < 30)
+        return Reject(out, "the file is too short for the header and the colour mode length");
+    if (std::memcmp(d, "8BPS", 4))
+        return Reject(out, "the signature is not 8BPS");
+    if (Be16(d + 4) != 1)
+        return Reject(out, "the version is not 1");
+    if (Be16(d + 22) != 8)
+        return Reject(out, "the depth is not 8 bits per channel");
     Layout l{};
     l.channels = Be16(d + 12);
     l.height = Be32(d + 14);
@@ -56,26 +71,36 @@
         l.format = GR_FORMAT_RGB_888;
     else if (mode == 3 && l.channels >= 4)
         l.format = GR_FORMAT_ARGB_8888;
+    else if (mode >= 1 && mode <= 3)
+        return Reject(out, "the channel count does not suit the colour mode");
     else
-        return false;
+        return Reject(out, "the colour mode is not grey, indexed or RGB");
+    if (!l.width || !l.height)
+        return Reject(out, "the width or the height is zero");
     if (!ImgFileDimsOk(l.width, l.height))
-        return false;
+        return Reject(out, "the image is too large");
     l.colorModeLength = Be32(d + 26);
     l.colorModeOffset = 30;
     // 0x300 is 256 reds, then 256 greens, then 256 blues; ImgPsdRead reads all of them without a
     // further check.
     if (l.format == GR_FORMAT_P_8 && l.colorModeLength != 0x300)
-        return false;
+        return Reject(out, "the palette is not 768 bytes long");
     u64 offset = 30 + l.colorModeLength;
+    if (offset > bytes)
+        return Reject(out, "the colour mode section runs past the end of the file");
     for (u32 section = 0; section < 2; ++section) {  // image resources, layers and masks
         if (offset + 4 > bytes)
-            return false;
+            return Reject(out, section ? "the file ends before the length of the layer section"
+                                       : "the file ends before the length of the image resources");
         // Each section is a 32-bit length and its body. The test above keeps the length readable,
-        // and the next test catches a body that runs past the end.
+        // and the test below names the section whose body runs past the end.
         offset += 4 + u64(Be32(d + offset));
+        if (offset > bytes)
+            return Reject(out, section ? "the layer section runs past the end of the file"
+                                       : "the image resources run past the end of the file");
     }
     if (offset + 2 > bytes)
-        return false;
+        return Reject(out, "the file ends before the compression word");
     l.compression = Be16(d + offset);
     offset += 2;
     l.dataOffset = offset;
@@ -83,30 +108,30 @@
     const u32 planes = l.channels < ImgFmtGetBitCount(l.format) / 8 ? l.channels : ImgFmtGetBitCount(l.format) / 8;
     if (l.compression == PSD_COMP_RAW) {
         if (bytes - offset < u64(l.width) * l.height * planes)
-            return false;
+            return Reject(out, "the file ends before the last raw pixel");
     } else if (l.compression == PSD_COMP_RLE) {
         // The table has a 16-bit byte count for each row of all channels, even unread ones: 5
         // channels of 10 rows take 100 bytes.
         const u64 table = u64(l.channels) * l.height * 2;
         if (bytes - offset < table)
-            return false;
+            return Reject(out, "the file ends inside the table of row byte counts");
         u64 sum = 0;
         // Only the rows to be decoded are summed. This total is what keeps the source pointer of
         // ImgPsdRead inside the file, as UnpackRow knows only its own row's count.
         for (u64 row = 0; row < u64(planes) * l.height; ++row)
             sum += Be16(d + offset + 2 * row);
         if (bytes - offset - table < sum)
-            return false;
+            return Reject(out, "the file ends before the last run-length row");
     } else {
-        return false;
+        return Reject(out, "the compression is neither raw nor run-length");
     }
     *out = l;
     return true;
 }
 
-// One PackBits row into width bytes at stride; false unless it fills the row
-// exactly with exactly its byte count.
-bool UnpackRow(const byte* s, u32 count, byte* dest, u32 width, u32 stride) {
+// One PackBits row into width bytes at stride. Null when it fills the row exactly with exactly its
+// byte count, otherwise a text saying what is wrong with it.
+const char* UnpackRow(const byte* s, u32 count, byte* dest, u32 width, u32 stride) {
     u32 in = 0, x = 0;
     while (in < count) {
         const u32 header = s[in++];
@@ -117,20 +142,24 @@
             const u32 n = header + 1;
             // Compared as what is left, which cannot wrap because in and x never pass their
             // limits.
-            if (count - in < n || width - x < n)
-                return false;
+            if (count - in < n)
+                return "a literal run passes the end of the row's data";
+            if (width - x < n)
+                return "a literal run passes the row's width";
             for (u32 k = 0; k < n; ++k)
                 dest[u64(x++) * stride] = s[in++];
         } else if (header > 128) {
             const u32 n = 257 - header;
-            if (in >= count || width - x < n)
-                return false;
+            if (in >= count)
+                return "a repeat run has no byte to repeat";
+            if (width - x < n)
+                return "a repeat run passes the row's width";
             const byte value = s[in++];
             for (u32 k = 0; k < n; ++k)
                 dest[u64(x++) * stride] = value;
         }
     }
-    return x == width;
+    return x == width ? nullptr : "the runs end before the row's width";
 }
 
 }  // namespace
@@ -149,8 +178,14 @@
                 u32* palette) {
     ASSERTMSG(levelCount == 1, "levels == 1");
     Layout l;
-    if (!Walk(data, bytes, &l) || l.format != format || l.width != dims.x || l.height != dims.y) {
-        LogPrintf(LOG_ERROR, "PSD: the file changed since the probe");
+    if (!Walk(data, bytes, &l)) {
+        LogPrintf(LOG_ERROR, "PSD: the file changed since the probe: %s", l.reason);
+        return false;
+    }
+    if (l.format != format || l.width != dims.x || l.height != dims.y) {
+        LogPrintf(LOG_ERROR,
+                  "PSD: the file changed since the probe: found %u x %u in format %d, expected %u x %u in format %d",
+                  l.width, l.height, i32(l.format), dims.x, dims.y, i32(format));
         return false;
     }
     if (palette) {
@@ -183,8 +218,10 @@
             // Counts are ordered by plane, then row: row 3 of plane 1 in a 10-row image is entry
             // 13.
             const u32 count = Be16(table + 2 * (u64(p) * dims.y + y));
-            if (!UnpackRow(s, count, level + u64(y) * dims.x * bpp + position, dims.x, bpp)) {
-                LogPrintf(LOG_ERROR, "PSD: run-length row %u of plane %u does not fill the row exactly", y, p);
+            const char* fault = UnpackRow(s, count, level + u64(y) * dims.x * bpp + position, dims.x, bpp);
+            if (fault) {
+                LogPrintf(LOG_ERROR, "PSD: run-length row %u of plane %u (%u bytes for a width of %u): %s", y, p,
+                          count, dims.x, fault);
                 return false;
             }
             // Rows have no offsets of their own, so each start depends on the counts of all rows
